The paste test decodes each of its cases with just the one division into reads that the case writes out. A terminal may break its output anywhere, including inside a paste marker or between CR and LF. We want every paste case to give the same keys and the same pasted marks wherever a single break falls, and also when the bytes arrive one at a time.

PastedTextComesOutAsTypedAndMarked walks its table and, for each case, compares Text(Pasted(c.reads)) with c.text once. The reads are part of the case, so a break between two reads is tested only where somebody typed one into the table. A paste is where breaks matter most. ESC[200~ and ESC[201~ are six bytes each, an ESC inside a paste may or may not begin the end marker, and CR LF must make one Enter even when the two bytes arrive separately. A decoder that handled one break and lost its place at the next position could pass this loop.

Adding more rows with hand-written breaks would leave the choice of positions to whoever writes them, and would repeat the same text many times. The expected text does not depend on how the bytes are divided, so the divisions can be derived from the bytes a case already has. I put this in a helper, SplitReads, next to the paste test. It joins the reads of a case, gives one division in two for each inner position, and adds a last one with a single byte in each read. The loop then compares the result of each division with the same c.text, and the existing comparison with the reads as written stays.

Take a case with the reads "\x1b[200~A\r" and "\nB\x1b[201~" and the text "A|B". At present it gives one comparison, with the break after byte 8, between CR and LF. The joined string has 16 bytes, so SplitReads gives 15 divisions in two and one of 16 single-byte reads, which makes 17 comparisons with the original one. The cut at 3 leaves "\x1b[2" in the first read, the cut at 8 repeats the written break, and the cut at 12 falls within the end marker. Each must still give "A|B", with no brackets, because Text puts brackets round typed keys.

The cuts start at 1 and stop before bytes.size(), so neither half is empty. The single-byte division matters separately: there the decoder is asked for keys after each byte, so it has to resume several times within one marker, which a division in two never requires. Bytes are copied as char into strings of length one, so values such as \xff pass through unchanged. This relies on Pasted letting the Escape delay pass only after the last read. It probably does, but I still have to check it, because a silence as long as the delay ends an open paste.

When a comparison fails, the case name alone would not say which division was at fault, so a second SCOPED_TRACE reports the cut position or says that the bytes came one at a time. The decoder itself needs no change: it is documented to hold a partial sequence until more bytes come. What the test should pin down is that neither the text nor the typed or pasted mark of any key depends on where the reads end.

@@ -657,6 +657,23 @@
   return text;
 }
 
+// Other ways the same bytes may arrive: cut in two at each position, so that neither part is
+// empty, and last of all one byte to a read.
+std::vector<std::vector<std::string>> SplitReads(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  std::vector<std::vector<std::string>> splits;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> singleBytes;
+  for (const char c : bytes) singleBytes.push_back(std::string(1, c));
+  splits.push_back(singleBytes);
+  return splits;
+}
+
+// Each case is decoded with the reads it gives and then with every division SplitReads makes of
+// them: where a read ends must change neither the text nor the pasted marks.
 TEST(KeyDecoder, PastedTextComesOutAsTypedAndMarked) {
   struct Case {
     const char* name;
@@ -690,6 +707,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Text(Pasted(c.reads)), c.text);
+    // The cuts fall inside both markers, between CR and LF and after an \x1b that ends nothing. One
+    // byte at a time, the decoder has to take up the same marker again after each of its bytes.
+    for (const std::vector<std::string>& reads : SplitReads(c.reads)) {
+      SCOPED_TRACE(reads.size() == 2 ? "cut at " + std::to_string(reads[0].size())
+                                     : std::string("one byte at a time"));
+      EXPECT_EQ(Text(Pasted(reads)), c.text);
+    }
   }
 }
 
